The tapwell test host repeats itself in `main`. Each option has its own `strcmp` arm, the error messages that start with "tapwell host: " each spell out that prefix, and each exit after a successful `tapwell_initialize` has to remember its own `tapwell_terminate` call. A new option or a new failure path means copying this again, and a forgotten terminate call is easy to miss. Please remove the repetition so that cleanup no longer depends on each exit. Options, defaults, message texts, exit codes and the order of shutdown must stay exactly as they are, because tests start this program and depend on them.

`main` in this host does three repetitive things by hand. It compares every option name with `std::strcmp` in a chain of five arms and a closing `else`. It writes the "tapwell host: " prefix in three separate messages. It also calls `tapwell_terminate` in three places: after the tone failure, after the open failure and at the normal end. None of this is wrong today, but each new option or failure path has to copy the pattern correctly.

The terminate call matters most. Once `tapwell_initialize` returns `TAPWELL_SUCCESS`, every later return must be preceded by `tapwell_terminate`, and nothing but care enforces that. A destructor expresses the rule directly. I add a small `LibraryScope` type whose destructor calls `tapwell_terminate`, and declare one object of it right after the initialization check. Its position is important: when `tapwell_initialize` fails, `main` returns 1 without calling `tapwell_terminate`, and that stays true because the object does not exist yet at that point.

The order of shutdown has to survive. At the normal end the host waits in `sigwait`, calls `tapwell_close_endpoint` and then terminates the library. With the scope object, `tapwell_close_endpoint` is still an explicit statement, and the destructor runs when `main` returns, so close still comes before terminate. On the failure paths the message is written before the library is terminated, and this also holds afterwards, because the return expression is evaluated before local objects are destroyed. I delete the copy operations of `LibraryScope`, so that an accidental copy cannot terminate the library twice.

I considered a guard for the endpoint as well, but that would change behaviour. If `tapwell_open_endpoint` succeeds and `tapwell_get_port` then fails, the present code goes straight to `tapwell_terminate` without closing the endpoint. There is also only one `tapwell_close_endpoint` call, so there is no duplication to remove. I leave that path as it is.

For the messages I add a `fail` function that takes the exit code and the reason, writes the prefix, the reason and a newline to `std::cerr`, and returns the code. A failing branch then becomes a single return statement. The unknown-option case passes 2, and the two cases after initialization pass 1, as they do now. The usage message starts with "usage: " and has no such prefix, so it does not go through `fail`. The open failure prints the integer `opened`, which now goes through `std::to_string`; for an `int` this gives the same decimal text as the stream does.

For the options I replace the chain with a `std::map` from option name to a `std::function` that stores the value. Replacing `strcmp` with string comparison inside the same chain would be a smaller step, but it would keep one arm per option and the mix of unbraced arms with a braced `else`. With the map, an option is one row, and the loop contains only the lookup, the unknown-option failure and the call. The lambdas capture the existing local variables by reference, so their defaults remain where they are. The conversions are still `std::strtof` and `std::atoi`, so unusual numeric text is parsed as before. The cost of building a five-entry map once at startup is irrelevant here.

Take the arguments `--rate 44100`. At present the first pass of the loop matches no arm, prints "tapwell host: unknown option --rate" and returns 2. With the map, `options.find` returns `options.end()`, and `fail(2, ...)` prints the same line and returns 2. With `--rate` alone, `argc` is 2, so the condition `i + 1 < argc` is false from the start and the `argc % 2 == 0` check handles it with the usage text, both before and after. Repeated options still behave the same, since the pairs are processed in order and the last value wins.

Now take `--device Missing --input-tone 0.5`, where no device has the name "Missing". The present code prints "tapwell host: no device Missing to play a tone on", calls `tapwell_terminate` and returns 1. The new code prints the same text through `fail`, and the destructor of `LibraryScope` terminates the library as `main` returns 1.

The includes have to follow. `<cstring>` is needed only for `std::strcmp`, so it goes, while `<functional>` and `<map>` come in for the option table. The public interface in `tapwell.h` is untouched, and the "PORT" line that a parent process probably reads is not affected either.

A test should pin down what a parent process can observe. An unknown option should give exit code 2 and the exact message, and a tone on a missing device should give exit code 1 and its message. A type that does not match the device should give the "cannot open" message with the result number at the end. Finally, SIGTERM after the port line should still lead to exit code 0, which exercises the close followed by the terminate in the destructor.

@@ -14,8 +14,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <pthread.h>
 #include <string>
@@ -45,6 +46,20 @@
   return false;
 }
 
+// Reports why the host gives up; returns the exit code for main to pass on.
+int fail(int exitCode, const std::string &reason) {
+  std::cerr << "tapwell host: " << reason << "\n";
+  return exitCode;
+}
+
+// Terminates the initialized library on every way out of main.
+struct LibraryScope {
+  LibraryScope() = default;
+  LibraryScope(const LibraryScope &) = delete;
+  LibraryScope &operator=(const LibraryScope &) = delete;
+  ~LibraryScope() { tapwell_terminate(); }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,23 +75,18 @@
   float sampleRate = 48000.f;
   int bufferSize = 512;
   float tone = 0.f;
+  const std::map<std::string, std::function<void(const char *)>> options = {
+      {"--device", [&](const char *value) { device = value; }},
+      {"--type", [&](const char *value) { type = value; }},
+      {"--sample-rate", [&](const char *value) { sampleRate = std::strtof(value, nullptr); }},
+      {"--buffer-size", [&](const char *value) { bufferSize = std::atoi(value); }},
+      {"--input-tone", [&](const char *value) { tone = std::strtof(value, nullptr); }},
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
-    const char *name = argv[i];
-    const char *value = argv[i + 1];
-    if (std::strcmp(name, "--device") == 0)
-      device = value;
-    else if (std::strcmp(name, "--type") == 0)
-      type = value;
-    else if (std::strcmp(name, "--sample-rate") == 0)
-      sampleRate = std::strtof(value, nullptr);
-    else if (std::strcmp(name, "--buffer-size") == 0)
-      bufferSize = std::atoi(value);
-    else if (std::strcmp(name, "--input-tone") == 0)
-      tone = std::strtof(value, nullptr);
-    else {
-      std::cerr << "tapwell host: unknown option " << name << "\n";
-      return 2;
-    }
+    const auto option = options.find(argv[i]);
+    if (option == options.end())
+      return fail(2, std::string("unknown option ") + argv[i]);
+    option->second(argv[i + 1]);
   }
   if (argc % 2 == 0) {
     std::cerr << "usage: tamsel_tapwell_host [--device NAME] [--type TYPE] [--sample-rate HZ]"
@@ -89,25 +99,19 @@
   tapwell_set_logger(3, [](int, const char *message) { std::cerr << message << std::endl; });
   if (tapwell_initialize(tapwell_config_get_default()) != TAPWELL_SUCCESS)
     return 1;
-  if (tone > 0.f && !playToneOnInputs(device, tone)) {
-    std::cerr << "tapwell host: no device " << device << " to play a tone on\n";
-    tapwell_terminate();
-    return 1;
-  }
+  LibraryScope library;
+  if (tone > 0.f && !playToneOnInputs(device, tone))
+    return fail(1, "no device " + device + " to play a tone on");
   tapwell_endpoint_handle endpoint = nullptr;
   const int opened = tapwell_open_endpoint(&endpoint, device.c_str(), type.c_str(), nullptr, 0,
                                            sampleRate, bufferSize);
   int port = 0;
-  if (opened != TAPWELL_SUCCESS || tapwell_get_port(endpoint, &port) != TAPWELL_SUCCESS) {
-    std::cerr << "tapwell host: cannot open " << device << " (" << type << "): " << opened << "\n";
-    tapwell_terminate();
-    return 1;
-  }
+  if (opened != TAPWELL_SUCCESS || tapwell_get_port(endpoint, &port) != TAPWELL_SUCCESS)
+    return fail(1, "cannot open " + device + " (" + type + "): " + std::to_string(opened));
   std::cout << "PORT " << port << std::endl;
 
   int received = 0;
   sigwait(&signals, &received);
   tapwell_close_endpoint(endpoint);
-  tapwell_terminate();
   return 0;
 }
